The VIP shuttle queue tests leave room for a broken queue to pass. The test for two open stops only ever puts the player at the stop bought second, with the driver's door opened before the player's, so a queue that serves stops in a fixed order can look correct. The tests for a stop that cannot load, and for a full standing area, end once VIPs are held back or a slot is free. They should also show that the waiting VIPs keep their stands, and that the queue works again afterwards. No existing check may be lost.

The two-stop test exists to prove a priority rule: when two stops can load in the same frame, the stop the player is loading gets the first VIP. Today it proves that for one arrangement. `stop1` is opened by a staff contact, `stop2` is then opened by the player contact, and the checks expect `first` in `stop2` and `second` in `stop1`. The comment explains that serving in creation order would fail here, and that is correct.

That arrangement leaves the opposite mistake undetected. Suppose the queue ignored the player and simply served the most recently created stop first. With the present lines, `first` goes to `stop2` and `second` goes to `stop1`, so both `Holds` checks pass. A queue that served the most recently opened door first would pass as well, because the player's door is opened last.

So two properties have to vary: which stop the player is at, and whether the player's door opens before or after the driver's. Both are booleans, so there are four combinations, and a value-parameterized test expresses them well. The closed-stop test already uses a named case struct with `WithParamInterface`, and I follow that shape with `PlayerStopCase` and `ShutterPlayerStopTest`. Copying the test body once per arrangement would be the alternative, but the copies could drift apart.

In the new body, `playerStop` and `driverStop` are references chosen from `stop1` and `stop2`, and the checks are written in terms of those roles. Take the case with the player at `stop1` opening first. A queue that prefers the later stop now puts `first` in `stop2`, which is the driver's stop, so `Holds(playerStop, first)` fails. The case called `SecondStopDriverFirst` is the present arrangement, so nothing that is tested today is given up.

The wait in that test stays as it is. It ends on the first frame in which either queue is non-empty, which is what makes the two `Holds` checks evidence of service in the same frame. Its condition is symmetric in the two stops, so it needs no change for the swapped arrangements.

The closed-stop test has a different weakness. It checks that both `PassengerQueue` lists are empty after 2 seconds, and then it ends. An empty list is also what a queue produces when it has lost its VIPs, or when it never serves anybody. In the busy case, for example, a manager that dropped all three VIPs at registration would pass under the present lines.

I close this from both sides. First, after the 2 seconds, each of the three VIPs must still have the status `InStandingArea`, which shows that they were held and not lost. Then the same stop is made able to load, and within 3 seconds it has to take a VIP. With that, the earlier empty list can be blamed on the closed, busy or full stop and not on a dead queue.

Making the stop loadable takes different steps in the three cases. A stop whose door was closed needs only an open door. For a busy or full stop I use `RestartPassengerAdmission`, which is documented as giving a new quota with everyone still to board, boarding open and the stop not busy. Resetting `IsBusy` by hand would handle one case, but a full stop would still need its quota restored, and the restart covers both through the operation that the program itself provides.

Opening boarding also shuts the vehicle's door, probably as part of that same restart, so the player contact calls `TryOpenDoor` again in every case. I do that immediately after the restart, without a pause. Then the outcome does not depend on how the queue treats a door that is still sliding shut, and the first frame with a VIP is the first one the test observes.

Looking only at `PassengerQueue` would be fragile for this later check, because the boarding loop may move a VIP out of the list at any time. The two-stop test already deals with this by adding the list's size to `CurrentNumberOfPassengers()`. I give that sum a name, `Taken`, and use it in both tests. It has one trap: a full stop counts its whole quota, so it may be read for `stop1` only after the restart, and the comment on the helper says so.

On the first frame in which `Taken(*stop1)` is above zero, it must be exactly 1. Three VIPs are waiting and one stop is open, so a queue that handed over the whole standing area at once would give 3 and fail. `stop2` must still be at 0, since its door was never opened. I do not assert which of the three VIPs goes first, because the order in which VIPs are served is already checked by the two-stop test.

The full standing area test stops at the point where the generator is no longer paused. That shows that the poll noticed the free slot, but not that the slot can be used. I extend it so that the next registered VIP must get a stand. All three stands are then occupied again, so one more VIP must go back to the pool and generation must be paused again. A pause that works only the first time would pass under the present lines and fails under the new ones.

The pool may hand out the object that was sent back earlier as `extra` when the next VIP is spawned. That is normal pooled reuse and makes the check slightly stronger, because a VIP that was once refused must be accepted in its next life. The consequence is that `extra` must not be examined after that point, and the new checks use only the references `next` and `late`.

Both the closed-stop test and the full-area test fill the stands with a loop, and both now need the VIPs afterwards, so `FillStands` does this in one place and returns them in order of arrival. The visible effect for anyone who filters tests by name is that the two-stop test moves to the suite `ShutterPlayerStopTest` with a case suffix, and the closed-stop test gets a longer name that states its second half. The checks rest on the documented behaviour of the stop and on what the present tests already establish; the new cases still have to be run against the program to confirm them.

@@ -101,6 +101,21 @@
     return false;
   }
 
+  // The VIPs a stop has taken on this trip, queued or already boarding. A stop that was filled by
+  // hand counts its whole quota, so ask only after its next trip has begun.
+  static std::size_t Taken(const ShuttleController& stop) {
+    return stop.PassengerQueue.size() + static_cast<std::size_t>(stop.CurrentNumberOfPassengers());
+  }
+  // Registers one VIP for each stand and returns them in the order they came.
+  std::vector<PassengerController*> FillStands() {
+    std::vector<PassengerController*> vips;
+    for (int i = 0; i < kStands; ++i) {
+      vips.push_back(&Vip());
+      manager->RegisterPassenger(*vips.back());
+    }
+    return vips;
+  }
+
   // Also the limit the tests count against: a fourth waiting VIP finds no stand.
   static constexpr int kStands = 3;
   ShutterManager* manager = nullptr;
@@ -108,11 +123,21 @@
   ShuttleController* stop2 = nullptr;
 };
 
-TEST_F(ShutterManagerTest, TwoOpenStopsGetOneVipEachInTheSameFrameTheStopThePlayerLoadsFirst) {
-  stop1->TryOpenDoor(Contact(false));  // a driver at the first stop
-  // The player opens the stop that was made and bought second, so serving stops in creation order
-  // would give the first VIP to the wrong one.
-  stop2->TryOpenDoor(Contact(true));   // the player at the second
+struct PlayerStopCase {
+  const char* name;
+  bool playerAtStop1;
+  bool playerOpensFirst;
+};
+
+class ShutterPlayerStopTest : public ShutterManagerTest, public ::testing::WithParamInterface<PlayerStopCase> {};
+
+TEST_P(ShutterPlayerStopTest, TwoOpenStopsGetOneVipEachInTheSameFrameTheStopThePlayerLoadsFirst) {
+  const PlayerStopCase& c = GetParam();
+  ShuttleController& playerStop = c.playerAtStop1 ? *stop1 : *stop2;
+  ShuttleController& driverStop = c.playerAtStop1 ? *stop2 : *stop1;
+  if (c.playerOpensFirst) playerStop.TryOpenDoor(Contact(true));
+  driverStop.TryOpenDoor(Contact(false));
+  if (!c.playerOpensFirst) playerStop.TryOpenDoor(Contact(true));
   PassengerController& first = Vip();
   PassengerController& second = Vip();
   manager->RegisterPassenger(first);
@@ -122,14 +147,25 @@
   // afterwards shows that they were served in the same frame.
   ASSERT_TRUE(
       level->sim().RunUntil([&] { return !stop1->PassengerQueue.empty() || !stop2->PassengerQueue.empty(); }, 3));
-  EXPECT_TRUE(Holds(*stop2, first)) << "the player's stop comes first";
-  EXPECT_TRUE(Holds(*stop1, second)) << "in the same frame";
+  EXPECT_TRUE(Holds(playerStop, first)) << "the player's stop comes first";
+  EXPECT_TRUE(Holds(driverStop, second)) << "in the same frame";
   level->sim().RunFor(0.5);
   // Each took its one VIP, queued or already boarding.
-  EXPECT_EQ(stop1->PassengerQueue.size() + static_cast<std::size_t>(stop1->CurrentNumberOfPassengers()), 1u);
-  EXPECT_EQ(stop2->PassengerQueue.size() + static_cast<std::size_t>(stop2->CurrentNumberOfPassengers()), 1u);
+  EXPECT_EQ(Taken(*stop1), 1u);
+  EXPECT_EQ(Taken(*stop2), 1u);
   for (const auto& [passenger, assigned] : manager->VIPPassengerAvailabilityDict()) EXPECT_TRUE(assigned);
 }
+
+// Serving the stops in the order they were made or opened, or in the reverse of either, gives the
+// first VIP to the driver's stop in some of these cases.
+INSTANTIATE_TEST_SUITE_P(Stops, ShutterPlayerStopTest,
+                         ::testing::Values(PlayerStopCase{"SecondStopDriverFirst", false, false},
+                                           PlayerStopCase{"SecondStopPlayerFirst", false, true},
+                                           PlayerStopCase{"FirstStopDriverFirst", true, false},
+                                           PlayerStopCase{"FirstStopPlayerFirst", true, true}),
+                         [](const ::testing::TestParamInfo<PlayerStopCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 struct ClosedStopCase {
   const char* name;
@@ -140,7 +176,7 @@
 
 class ShutterClosedStopTest : public ShutterManagerTest, public ::testing::WithParamInterface<ClosedStopCase> {};
 
-TEST_P(ShutterClosedStopTest, AStopThatCannotLoadGetsNobody) {
+TEST_P(ShutterClosedStopTest, AStopThatCannotLoadGetsNobodyUntilItCanLoadAgain) {
   const ClosedStopCase& c = GetParam();
   if (c.doorOpen) stop1->TryOpenDoor(Contact(true));
   stop1->IsBusy = c.busy;
@@ -148,10 +184,21 @@
   if (c.full) stop1->SaveLandingGateDatum(0, -1);
   // Three VIPs fill the three stands exactly, so a stop's empty queue cannot come from a lack of
   // waiting passengers.
-  for (int i = 0; i < kStands; ++i) manager->RegisterPassenger(Vip());
+  const std::vector<PassengerController*> vips = FillStands();
   level->sim().RunFor(2);
   EXPECT_TRUE(stop1->PassengerQueue.empty());
   EXPECT_TRUE(stop2->PassengerQueue.empty()) << "its door is closed";
+  for (const PassengerController* vip : vips)
+    EXPECT_EQ(vip->CurrentProcessStatus(), ProcessStatus::InStandingArea) << "a VIP nobody takes keeps its stand";
+
+  // The next trip ends the drive and empties the vehicle. Its boarding starts with a shut door, so
+  // the player steps in again in every case.
+  if (c.busy || c.full) stop1->RestartPassengerAdmission();
+  stop1->TryOpenDoor(Contact(true));
+  ASSERT_TRUE(level->sim().RunUntil([&] { return Taken(*stop1) > 0; }, 3)) << "the same stop can load now";
+  // Three VIPs wait for one open stop, so more than one in its first frame would show here.
+  EXPECT_EQ(Taken(*stop1), 1u) << "one VIP per stop and frame";
+  EXPECT_EQ(Taken(*stop2), 0u) << "its door is still closed";
 }
 
 // "Busy" and "Full" keep the door open, so each shows that its own flag is enough to turn VIPs
@@ -165,11 +212,7 @@
                          });
 
 TEST_F(ShutterManagerTest, AFullStandingAreaSendsTheVipBackAndPausesVipGenerationUntilASlotFrees) {
-  std::vector<PassengerController*> waiting;
-  for (int i = 0; i < kStands; ++i) {
-    waiting.push_back(&Vip());
-    manager->RegisterPassenger(*waiting.back());
-  }
+  const std::vector<PassengerController*> waiting = FillStands();
   PassengerController& extra = Vip();
   manager->RegisterPassenger(extra);
   EXPECT_TRUE(test::CharacterWorld::InPool(extra));
@@ -182,6 +225,18 @@
   waiting.front()->SetProcessStatus(ProcessStatus::Outside);
   level->sim().RunFor(1.1);
   EXPECT_FALSE(generator->IsVIPGenerationPaused()) << "the poll sees the free slot within a second";
+
+  // The freed stand takes the next VIP. The pool may hand out the object of `extra` again here, so
+  // `extra` is not asked any more.
+  PassengerController& next = Vip();
+  manager->RegisterPassenger(next);
+  EXPECT_FALSE(test::CharacterWorld::InPool(next));
+  EXPECT_EQ(next.CurrentProcessStatus(), ProcessStatus::InStandingArea);
+  // Every stand is taken again, so the area turns the one after it away and pauses a second time.
+  PassengerController& late = Vip();
+  manager->RegisterPassenger(late);
+  EXPECT_TRUE(test::CharacterWorld::InPool(late));
+  EXPECT_TRUE(generator->IsVIPGenerationPaused()) << "the pause works more than once";
 }
 
 TEST_F(ShutterManagerTest, VipsComeWithTheChanceOfTheBoughtStopsOnceTheVipBuildingIsOpen) {
